The multitrack library tests leave a gap around clip files that don't read. Several refusals are accepted on the exception type alone, so an error that blames the wrong clip, or a whole session, would pass. An instrument clip whose MIDI file is damaged also needs a case of its own. Please have the tests require that reading a damaged Drummer clip, a missing drum file, a damaged MIDI file or an audio clip reports that very clip as unreadable. They should also show that new notes for a damaged MIDI file are refused and its bytes stay as they are.

The weak spot is what the present checks accept. For an audio clip, `clipNotes` and `drummerSettings` are each wrapped in `EXPECT_THROW` with `DAWError`, and so is the `drummerSettings` call on a Drummer file that doesn't read. `DAWError` is one class with several kinds, including `missing`, `unreadable` and `unreadableClip`, and only the last carries a clip id. `EXPECT_THROW` compares none of that.

The audio clip with the id ending in 0002 shows the difference. Suppose `clipNotes(audio)` threw `DAWError::missing()`, or `unreadableClip` with some other clip's id. The present check passes in both cases, because the type is right. Comparing with `DAWError::unreadableClip(audio.id)` fails in both cases and passes only for the error that names this clip. The user is shown a sentence about a clip, so the kind and the id are worth fixing in a test.

The check for a missing MIDI file already compares the whole error, using a try block, a handler and `ADD_FAILURE`. Repeating that block for each call would bury the cases. A small helper, `dawErrorOf`, returns the caught `DAWError` as an optional, so one `EXPECT_EQ` covers both questions: an empty optional never equals an error, so a call that goes through fails the check just as a wrong error does. I leave the existing try block alone, since it is already exact. The `refusal` helper in the shared test header gives only the message, and I want the clip id compared as well.

`DAWError` already has an equality operator that compares the kind and the clip, plus the message for refused edits. The optional can therefore be compared directly with an expected error. The helper catches nothing but `DAWError`, so any other exception still escapes and fails the test, as it should.

On the Drummer side there are two reads to pin down. A cut file that doesn't read must name `beat`, the same clip the refused `setDrummer` edit is aimed at. A drum file that isn't there at all gets its own clip, with an id different from that of the clip on "none.mid", so a mix-up between the two would show. `DAWLibraryFiles` documents the same `unreadableClip` error for both readers, so these expectations follow from its contract.

The larger addition is the MIDI counterpart of the damaged Drummer file. The clip starts with one note, `at(60, 0, 1)`, and its good bytes are kept in `whole`. Two kinds of damage follow: the first four bytes of that file, which stop inside the header, and plain text that was never MIDI. I don't try every cut here, because a MIDI reader may reasonably accept some later cuts, and which ones it accepts would have to be checked first. For both kinds of damage, `clipNotes` must name the clip.

The write is tested with a list that mutes the lane first and then sets the notes. The mute is valid by itself, so it would show up in the session if the list were applied in part. `refusalOf` compares the session bytes and every clip file before and after the attempt, which covers the rule that damaged bytes stay. I check only that the answer isn't "(not refused)", because the exact wording for a MIDI file that doesn't parse is not something I want to assume.

Finally, the test puts `whole` back and sets the note of pitch 62 again. It must read back as pitch 62 from tick 0 to 960 at velocity 90, through `ticksOf`. Without this step, a clip that refused all notes for some unrelated reason would satisfy the refusal checks. With it, the same `setNotes` edit is refused over the damaged bytes and accepted over the good ones. The test sits after `at` and `ticksOf` so it can use both, and nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     DAWLaneFields f;
     f.muted = on;
     return DAWEdit::setLane(uuidFrom(keysLaneID), f);
+}
+
+// The DAWError a call fails with, for checks that care which clip it names; none when the call
+// goes through.
+template <class F>
+std::optional<DAWError> dawErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const DAWError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A session with one instrument lane.
@@ -228,7 +240,8 @@
             EXPECT_THROW(s.apply({DAWEdit::setDrummer(beat, change)}), DAWError);
             // Reading the settings refuses as well, so a caller isn't handed defaults in place of
             // the clip's real ones.
-            EXPECT_THROW((void)s.files->drummerSettings(s.session().clips.at(0)), DAWError);
+            EXPECT_EQ(dawErrorOf([&] { (void)s.files->drummerSettings(s.session().clips.at(0)); }),
+                      DAWError::unreadableClip(beat));
         }
         const auto copies = LibraryDocument::damagedCopies(file);
         // Copies are matched by content and not by name, since the point is that the exact cut
@@ -296,6 +309,12 @@
         EXPECT_EQ(e, DAWError::unreadableClip(missing.id));
     }
 
+    // A missing drum file is reported the same way, under the id of its own clip.
+    const DAWClip missingBeat =
+        clip("CCCCCCCC-0000-0000-0000-000000000003", keysLaneID, 0, 4, "none.drums");
+    EXPECT_EQ(dawErrorOf([&] { (void)s.files->drummerSettings(missingBeat); }),
+              DAWError::unreadableClip(missingBeat.id));
+
     MIDIFile two(noteTicksPerQuarter, std::nullopt, std::nullopt,
                  {MIDIFile::Track{}, MIDIFile::Track{}});
     // The first track holds the later and higher note, so the order checked below can only be the
@@ -330,8 +349,10 @@
         clip("CCCCCCCC-0000-0000-0000-000000000002", keysLaneID, 0, 4, "two.mid", uuidFrom(takeID));
     // "two.mid" exists and holds notes, so the refusal comes from the take id on the clip and not
     // from a missing file.
-    EXPECT_THROW((void)s.files->clipNotes(audio), DAWError);
-    EXPECT_THROW((void)s.files->drummerSettings(audio), DAWError);
+    EXPECT_EQ(dawErrorOf([&] { (void)s.files->clipNotes(audio); }),
+              DAWError::unreadableClip(audio.id));
+    EXPECT_EQ(dawErrorOf([&] { (void)s.files->drummerSettings(audio); }),
+              DAWError::unreadableClip(audio.id));
 }
 
 // Notes as pitch, start and end tick, and velocity, in that order: what any reader of a file
@@ -451,6 +472,30 @@
     EXPECT_EQ(ticksOf(s.files->clipNotes(s.session().clips.at(1))), ticksOf({at(60, 1, 1, 40)}));
 }
 
+// A MIDI file that doesn't read takes no new notes and keeps its bytes.
+TEST(DAWLibraryFiles, AnInstrumentClipFileThatDoesNotReadRefusesNewNotesAndStays) {
+    KeysSession s;
+    const DAWClip keys = clip("CCCCCCCC-0000-0000-0000-000000000001", keysLaneID, 0, 8, "keys.mid");
+    s.apply({DAWEdit::addClip(keys), DAWEdit::setNotes(keys.id, {at(60, 0, 1)})});
+    const fs::path file = s.sessionFolder() / keys.file;
+    const std::string whole = readFile(file);
+    // A cut inside the header, and a file that was never MIDI.
+    for (const std::string& damaged : {whole.substr(0, 4), std::string("not a MIDI file")}) {
+        SCOPED_TRACE(damaged);
+        writeFile(file, damaged);
+        EXPECT_EQ(dawErrorOf([&] { (void)s.files->clipNotes(keys); }),
+                  DAWError::unreadableClip(keys.id));
+        // The mute is valid by itself, so it would show if the list were applied in part;
+        // refusalOf checks that the session and the clip files keep their bytes.
+        EXPECT_NE(s.refusalOf({mute(true), DAWEdit::setNotes(keys.id, {at(62, 0, 1)})}),
+                  "(not refused)");
+    }
+    // The same notes go in once the file reads again, so the damage alone was refused.
+    writeFile(file, whole);
+    s.apply({DAWEdit::setNotes(keys.id, {at(62, 0, 1)})});
+    EXPECT_EQ(ticksOf(s.files->clipNotes(keys)), ticksOf({at(62, 0, 1)}));
+}
+
 TEST(DAWLibraryFiles, ListsNamesAndFindsSessions) {
     SongMeta meta(UUID::random(), "Tide");
     meta.bpm = MeterBPM(60);
